The test that presses every conversion button on one input is meant to reveal a button wired to the wrong conversion, but its input is too plain. 去空白 and 去空格 expect the same result, and the URL, HTML and Unicode decoding buttons all expect the input back unchanged. Mixing up buttons within either group, or merely copying the input for a decoder, goes unnoticed. Each of the sixteen buttons should have an expected output of its own that also differs from the input, and the tests should fail if the shared input ever stops telling the conversions apart.

The comment above the rows in buttonsConvertIntoOutputPane_data() makes a promise: every button runs on one input, so that a button wired to the wrong conversion shows. That promise holds only if no two conversions give the same result for this input. The expected column shows that they do, so the table is weaker than its comment claims.

The input is " myVar-x&<中> ", with one blank at each end and none inside. 去空白 trims the ends and 去空格 removes every blank and tab, so both rows expect "myVar-x&<中>". If the dialog connected these two buttons the wrong way round, both rows would still pass.

The decoders have a larger gap. The input holds no percent escape, no entity and no Unicode escape, so the rows for URL解码, HTML解码 and Unicode解码 all expect " myVar-x&<中> ", which is the input itself. These three buttons could be exchanged in any order. A button that only copied the input pane to the output pane would satisfy all three rows as well.

The cause is the input and not the dialog. I have no sign that any button is wired wrongly today, so nothing in the dialog has to change. What is needed is a text in which every conversion finds something to do, and does it differently from the other fifteen.

I could give the ambiguous buttons inputs of their own through a text column. That would repair today's five weak rows, but it gives up the property that makes the table easy to trust: with one shared input, distinct expected values are enough to tell the buttons apart. With an input per row, one would have to work out for each row what every other conversion makes of its text. I therefore keep a single input and make it richer.

The new text is " myVar %21-x&<中>\u004d&lt; ", where the backslash is a real character of the text. It keeps the features of the old one: the capital V, the dash, the ampersand, the angle brackets, the Chinese character and the blanks at both ends. It gains a blank after myVar, one percent escape, one Unicode escape and one entity. Nothing that the old rows exercised is lost.

For the two blank buttons, the new text gives "myVar %21-x&<中>\u004d&lt;" after trimming and "myVar%21-x&<中>\u004d&lt;" after removing blanks. The inner blank is the only difference, and it is enough to make an exchange of the two fail both rows, where today both pass.

For the decoders, the URL button turns %21 into an exclamation mark and leaves the other two escapes alone. The HTML button turns only &lt; into <, and the Unicode button turns only \u004d into M. The three results differ from each other and from the input, so a plain copy is caught too. These rows also show that each decoder keeps its hands off the notation of the other two.

Base64 decoding needs care, because it skips characters outside its alphabet and decodes whatever remains. Here that is myVar21xu004dlt, fifteen characters that give eleven bytes. Three of them, 9B, AF and BB, are stray continuation bytes and become U+FFFD; the other eight are printable ASCII. The escapes are chosen and ordered with this in mind. Other choices easily produce control characters or a truncated multi-byte sequence, for which the number of replacement characters could depend on the decoder. The case of bytes that are no UTF-8, which the old row covers, stays covered.

The expected strings stay literals. Computing them with ZQ::convertString() would be shorter, but then a wrong conversion would agree with itself. Instead, each row also names its StringConversion, and the test first compares the result of ZQ::convertString() with the literal. If that comparison passes and the output pane still differs, the button is at fault and not the conversion. It also ties each literal to the conversion that the button's label promises, so nobody can settle a failing row by pasting in whatever the dialog happens to show.

A better input alone would leave the promise resting on a comment again. Someone could later simplify the text and bring the ambiguity back without any test noticing. A separate test therefore runs all conversions from Upper to UnicodeDecode on the shared text and requires each result to be new. Its list of results starts with the text itself, so a conversion that changes nothing fails as well. At the end it expects 17 entries, which are the text and sixteen results. On the old input this test would stop at RemoveSpaces, because Trim has already given the same string.

Both tests need the same text, so it moves into a small static function above the class, with a comment on what the text has to contain. The loop relies on the enumerators having consecutive values, and StringConversion is declared without explicit values, so this holds. The enum is already registered with Q_DECLARE_METATYPE, so it can serve as a column here without further preparation, and no new header is needed.

Two comments have to follow. The one about newRow() says that the columns are QStrings, which is no longer true of all of them once the conversion has a column, so it should speak of the button and the expected text only. The comment at the top of the file describes how the dialog tests work, and it is the right place to say that the conversion buttons share one text which each conversion changes in its own way.

The rest of the button test can stay as it is. It still starts from a fresh dialog with the text in the input pane, and it still requires the status line to read 字符数: 0 | 行数: 0 afterwards. The new expected values follow from the conversions as stringconversions.h describes them, so every row should pass with the program as it stands. The long ones, Base64 and Unicode encoding above all, are worth checking by hand, because a slip there would look like a fault in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions and counts first as plain functions and then through the dialog. Data
  * tables feed ZQ::convertString() and ZQ::textStatistics() with the edge cases; the dialog tests
- * press buttons by their labels and read the input pane, the output pane and the status line. A
+ * press buttons by their labels and read the input pane, the output pane and the status line. The
+ * conversion buttons all get one text, which each conversion changes in a way of its own. A
  * ScriptedPromptService stands in for the file dialogs: it hands out queued paths in order and
  * records the questions, so an answer has to be queued before the click that uses it.
  */
@@ -28,6 +29,14 @@
 // specialises a global template, so it stands outside any namespace and before the first use.
 Q_DECLARE_METATYPE(ZQ::StringConversion)
 
+// The text that every conversion button gets. Each conversion has something to do in it: there are
+// small letters and a capital, a dash, blanks at both ends and one inside, and one escape each for
+// the URL, the HTML and the Unicode decoder.
+static QString buttonText()
+{
+    return QStringLiteral(" myVar %21-x&<中>\\u004d&lt; ");
+}
+
 class TestStringTool : public QObject
 {
     Q_OBJECT
@@ -37,6 +46,7 @@
     void conversions();
     void statistics_data();
     void statistics();
+    void buttonTextTellsConversionsApart();
     void buttonsConvertIntoOutputPane_data();
     void buttonsConvertIntoOutputPane();
     void loadCountsAndRefusesSpecialFiles();
@@ -231,44 +241,59 @@
 void TestStringTool::buttonsConvertIntoOutputPane_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<StringConversion>("conversion");
     QTest::addColumn<QString>("expected");
-    // Every button on one input, so that a button wired to the wrong conversion shows.
+    // Every button on buttonText(), so that a button wired to the wrong conversion shows. No two
+    // rows expect the same, and none expects the text unchanged.
     const struct
     {
         const char *button;
+        StringConversion conversion;
         const char *expected;
     } rows[] = {
-        {"转大写", " MYVAR-X&<中> "},
-        {"转小写", " myvar-x&<中> "},
-        {"转驼峰", "MyvarX&<中>"},
-        {"转蛇形", "_my_var_x&<中>_"},
-        {"转短横", "-my-var-x&<中>-"},
-        {"反转", " >中<&x-raVym "},
-        {"去空白", "myVar-x&<中>"},
-        {"去空格", "myVar-x&<中>"},
-        {"Base64编码", "IG15VmFyLXgmPOS4rT4g"},
-        {"Base64解码", "\ufffd%Z\ufffd"}, // "myVarx": four bytes, two of them no UTF-8
-        {"URL编码", "%20myVar-x%26%3C%E4%B8%AD%3E%20"},
-        {"URL解码", " myVar-x&<中> "},
-        {"HTML编码", " myVar-x&amp;&lt;中&gt; "},
-        {"HTML解码", " myVar-x&<中> "},
-        {"Unicode编码",
-         "\\u0020\\u006d\\u0079\\u0056\\u0061\\u0072\\u002d\\u0078\\u0026\\u003c\\u4e2d"
-         "\\u003e\\u0020"},
-        {"Unicode解码", " myVar-x&<中> "},
+        {"转大写", StringConversion::Upper, " MYVAR %21-X&<中>\\U004D&LT; "},
+        {"转小写", StringConversion::Lower, " myvar %21-x&<中>\\u004d&lt; "},
+        {"转驼峰", StringConversion::Camel, "Myvar%21X&<中>\\u004d&lt;"},
+        {"转蛇形", StringConversion::Snake, "_my_var_%21_x&<中>\\u004d&lt;_"},
+        {"转短横", StringConversion::Kebab, "-my-var-%21-x&<中>\\u004d&lt;-"},
+        {"反转", StringConversion::Reverse, " ;tl&d400u\\>中<&x-12% raVym "},
+        // Only the blank inside the text tells these two apart.
+        {"去空白", StringConversion::Trim, "myVar %21-x&<中>\\u004d&lt;"},
+        {"去空格", StringConversion::RemoveSpaces, "myVar%21-x&<中>\\u004d&lt;"},
+        {"Base64编码", StringConversion::Base64Encode,
+         "IG15VmFyICUyMS14JjzkuK0+XHUwMDRkJmx0OyA="},
+        // "myVar21xu004dlt": eleven bytes, three of them no UTF-8
+        {"Base64解码", StringConversion::Base64Decode, "\ufffd%Z\ufffdmq\ufffdM8v["},
+        {"URL编码", StringConversion::UrlEncode,
+         "%20myVar%20%2521-x%26%3C%E4%B8%AD%3E%5Cu004d%26lt%3B%20"},
+        // Each decoder resolves its own escape and leaves the other two as they are.
+        {"URL解码", StringConversion::UrlDecode, " myVar !-x&<中>\\u004d&lt; "},
+        {"HTML编码", StringConversion::HtmlEncode,
+         " myVar %21-x&amp;&lt;中&gt;\\u004d&amp;lt; "},
+        {"HTML解码", StringConversion::HtmlDecode, " myVar %21-x&<中>\\u004d< "},
+        {"Unicode编码", StringConversion::UnicodeEncode,
+         "\\u0020\\u006d\\u0079\\u0056\\u0061\\u0072\\u0020\\u0025\\u0032\\u0031\\u002d\\u0078"
+         "\\u0026\\u003c\\u4e2d\\u003e\\u005c\\u0075\\u0030\\u0030\\u0034\\u0064"
+         "\\u0026\\u006c\\u0074\\u003b\\u0020"},
+        {"Unicode解码", StringConversion::UnicodeDecode, " myVar %21-x&<中>M&lt; "},
     };
-    // newRow() takes its name as const char *, but the columns are QStrings, so the values are
-    // converted from UTF-8 explicitly.
+    // newRow() takes its name as const char *, but the button and the expected text are QString
+    // columns, so these values are converted from UTF-8 explicitly.
     for (const auto &row : rows)
-        QTest::newRow(row.button) << QString::fromUtf8(row.button)
+        QTest::newRow(row.button) << QString::fromUtf8(row.button) << row.conversion
                                   << QString::fromUtf8(row.expected);
 }
 
 void TestStringTool::buttonsConvertIntoOutputPane()
 {
     QFETCH(QString, button);
+    QFETCH(StringConversion, conversion);
     QFETCH(QString, expected);
-    const QString text = QStringLiteral(" myVar-x&<中> ");
+    const QString text = buttonText();
+    // The conversion itself comes first: when it gives the expected text and the output pane does
+    // not, the fault lies with the button.
+    QCOMPARE(ZQ::convertString(conversion, text), expected);
+
     StringToolDialog dialog;
     input(&dialog)->setPlainText(text);
     // Old text in the pane shows that a conversion replaces the output and does not append to it.
@@ -277,6 +302,22 @@
     QCOMPARE(output(&dialog)->toPlainText(), expected);
     QCOMPARE(input(&dialog)->toPlainText(), text);
     QCOMPARE(status(&dialog), QStringLiteral("字符数: 0 | 行数: 0")); // not touched
+}
+
+// A button wired to the wrong conversion shows only while no two conversions give the same result
+// for buttonText(). The text itself heads the list, because a conversion that left it unchanged
+// could not be told from a button that merely copies the input pane.
+void TestStringTool::buttonTextTellsConversionsApart()
+{
+    const QString text = buttonText();
+    QStringList results{text};
+    for (int i = int(StringConversion::Upper); i <= int(StringConversion::UnicodeDecode); ++i) {
+        const QString result = ZQ::convertString(StringConversion(i), text);
+        QVERIFY2(!results.contains(result),
+                 qPrintable(QStringLiteral("conversion %1 repeats \"%2\"").arg(i).arg(result)));
+        results << result;
+    }
+    QCOMPARE(results.size(), 17); // the text and sixteen results
 }
 
 // Four clicks on the same button use up the four queued answers in order: a good file, a FIFO, a
